JWT_display_status and jwterrtostr give misleading answers for input they should refuse. A mechanism minor that JWT never produces, such as one carrying an operating-system error number or the wrong severity, still gets a JWT text when its low 16 bits match, so a failure can read as "Successful". An unsupported status type is reported with the minor for a foreign mechanism OID, although the OID was accepted. A refused call also leaves the caller's text buffer and message context as they were. Refuse such minors, report the bad type as an invalid argument, and return an empty text and a zero message context on every failure.

The lookup in jwterrtostr has a gate that is looser than the values it is meant to recognise. It asks for ZBGSS_MINOR_LIBRARY_BIT and for the mechanism component, and then it searches kTexts with minor & ZBGSS_MINOR_NUMBER_MASK. Bits 16 to 23 and the two severity bits are never examined, so many different minors lead to the same text.

That matters because of the library's minor layout. When bit 23 is set, the low 23 bits hold an operating-system error number and not a status number. Take 0xe380044c: it has error severity, the library bit, component 3 and the system-error bit, and its low bits are 0x44c, which is 1100. Today it passes both tests, the mask leaves 1100, and the table answers "Successful". A system error is therefore displayed as a success. The value 0xe300044c, which has error severity but no system-error bit, gets the same text.

JWT_minor already defines which minors belong to this mechanism. It makes one minor from each number: prefix 0x23 for the two success numbers, 0xa3 for the two warnings and 0xe3 for the rest. So the precise question for the lookup is whether the minor equals JWT_minor of its own number field. For 0xe380044c the number is 1100, JWT_minor gives 0x2300044c, the two differ and the answer is nullptr. For 0xe3000465 the number is 1125, JWT_minor gives 0xe3000465 again, and the table is searched as before.

I could instead keep the two existing tests and add a third for the system-error bit. That would stop 0xe380044c, but 0xe300044c would still read as "Successful", and 0xe3010465 would still be taken for 1125. I would then have to repeat the severity rules next to the lookup, and they could drift away from JWT_minor. The single comparison also covers what the two present tests do. A plain 1125 differs from 0xe3000465, and so does a minor of another component, because all three prefixes carry the library bit and component 3.

An unknown number still needs the fallback. JWT_minor accepts any number, so 0xe3000001 passes the comparison, and findStatusText then returns nullptr because 1 has no entry in the table. JWT_display_status keeps turning that nullptr into ZBGSS_S_BAD_STATUS with JWT_W_NOT_JWT_STATUS, which is also the right answer for the minors that are newly refused.

The second fault is the status-type check. By the time status_type is compared with 2, the mechanism has already passed gssp_compare_oids with a difference of 0. Yet the refusal uses JWT_W_NOT_JWT_OID, the same minor as the mechanism check just above it. A caller that passes the right OID with status type 1 gets minor 0xa3000460 and is sent looking for a fault in the one argument that was correct.

The major ZBGSS_S_BAD_STATUS is fine there and stays. For the minor I considered JWT_W_NOT_JWT_STATUS, but that one concerns the status value, which has not been looked at yet at this point. JWT_E_BAD_ARGUMENT, number 1102, says what is true: an argument is not valid. The same call then returns ZBGSS_S_BAD_STATUS with 0xe300044e. A caller that compares against the old minor for this case would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The third fault concerns the outputs. The refusals for mechanism, type and text return before status_string or message_context is touched. If a caller reuses one buffer for several statuses, or declares it without initialising it, a refused call leaves an old or meaningless pointer behind a failure. Releasing that buffer afterwards is then unsafe. A caller that loops until the message context reaches zero also gets no end signal from a refusal. Only the allocation failure produces an empty buffer today, and even that exit leaves message_context alone.

I want one place that puts both outputs into the empty state, called before the first check. Doing it at each exit would mean repeating it on every return. Putting it inside done does not work either, because the successful end also goes through done and would lose its text. The helper, clearOutputs, has to accept null for either pointer: message_context is optional today, and a null status_string must still reach its own check and come back as ZBGSS_S_FAILURE with JWT_E_NULL_BUFFER. The order of the checks does not move.

Emptying the outputs first makes the allocation part simpler. The result of zbgss_alloc can stay in a local pointer until the text has been copied, and value and length are then set together. If the allocation fails, the buffer is already empty, so the separate reset of length is no longer needed. The closing store of zero into message_context is redundant for the same reason. The extra allocated byte and the reported length do not change, so a successful call returns what it returns now.

There is one ownership point to consider. A caller whose buffer still owns an earlier text loses that pointer when a refused call clears it. The successful path already overwrites value without releasing it, so such a caller leaks today whenever the call succeeds. The rule that the buffer is a pure output is therefore not new. The other JWT sources build their minors with JWT_minor as well, so the statuses they report keep their texts under the stricter comparison.

Two comments need attention. The one above kTexts says that the text is found by the number field alone, which stops being true. It should also tell whoever adds a status that a non-error number needs its prefix in JWT_minor. The comment on JWT_minor should mention that jwterrtostr depends on its result, because changing a prefix there now changes which minors are recognised.

Tests should pin each of these results. For every number from 1100 to 1136, jwterrtostr(JWT_minor(n)) should return a text, while 0xe380044c, 0xe300044c, 0xe3010465 and plain 1125 should return nullptr. For JWT_display_status, a test should start with a non-empty buffer descriptor and a nonzero message context. It should then go through a foreign OID, status type 1 and an unknown minor, and expect length 0, a null value, context 0 and the right major and minor each time. A null status_string with a valid status should still give JWT_E_NULL_BUFFER, and a successful call should still report the text's length without the extra byte.

@@ -11,8 +11,9 @@
 using zembrica::StatusText;
 
 // Entries run in ascending order of their numbers, one per number from 1100 to 1136. jwterrtostr
-// finds a text by the number field of a minor, so a new status needs its number here and in the
-// header constants.
+// first checks that a minor is the one JWT_minor makes of its number field, then finds the text by
+// that number. A new status therefore needs its number here and in the header constants, and one
+// that is not an error also needs its prefix in JWT_minor.
 constexpr StatusText<OM_uint32> kTexts[] = {
     {1100, "Successful"},
     {1101, "This API is not been implemented "},
@@ -62,6 +63,17 @@
 // The length comes from sizeof, so it keeps matching the byte array if the array is edited.
 zbgss_OID_desc g_oid = {sizeof g_oidBytes, g_oidBytes};
 
+// Puts the outputs of JWT_display_status into the state in which every failure leaves them: an
+// empty text, and a message context that says there is nothing more to fetch. Either pointer may
+// be null.
+void clearOutputs(OM_uint32* message_context, zbgss_buffer_t status_string) {
+    if (message_context != nullptr) *message_context = 0;
+    if (status_string != nullptr) {
+        status_string->length = 0;
+        status_string->value = nullptr;
+    }
+}
+
 // Lets each early exit of JWT_display_status store the JWT-form minor of number and return the
 // chosen major in a single statement.
 OM_uint32 done(OM_uint32* minor, OM_uint32 major, OM_uint32 number) {
@@ -75,7 +87,8 @@
 const zbgss_OID jwt_oid = &g_oid;
 
 // The number is added to a top-byte prefix: 0x23 for the two success numbers, 0xa3 for the two
-// warnings and 0xe3 for all others. For example, 1125 (0x465) becomes 0xe3000465.
+// warnings and 0xe3 for all others. For example, 1125 (0x465) becomes 0xe3000465. jwterrtostr
+// compares minors with this result, so a prefix changed here changes which minors get a text.
 OM_uint32 JWT_minor(OM_uint32 number) {
     if (number == JWT_S_SUCCESS || number == JWT_S_CONTINUE) return 0x23000000u + number;
     if (number == JWT_W_NOT_JWT_OID || number == JWT_W_NOT_JWT_STATUS) return 0xa3000000u + number;
@@ -83,14 +96,15 @@
 }
 
 const char* jwterrtostr(OM_uint32 minor) {
-    // Minors without the library bit, or from a component other than the mechanism, get no text. A
-    // plain number such as 1125 is therefore refused.
-    if ((minor & ZBGSS_MINOR_LIBRARY_BIT) == 0 || zbgss_minor_component(minor) != ZBGSS_COMPONENT_MECHANISM) {
-        return nullptr;
-    }
-    // Only the number field is looked up. An unknown number yields the nullptr fallback, which
-    // JWT_display_status reports as not a JWT status.
-    return zembrica::findStatusText(kTexts, minor & ZBGSS_MINOR_NUMBER_MASK, nullptr);
+    const OM_uint32 number = minor & ZBGSS_MINOR_NUMBER_MASK;
+    // JWT_minor makes exactly one minor of each number, and only that one is a JWT status. This
+    // refuses a plain number such as 1125, a minor of another component, and one whose severity
+    // does not fit its number. It also refuses a minor with ZBGSS_MINOR_SYSTEM_ERROR_BIT, whose low
+    // bits are an operating-system error number: 0xe380044c must not read as status 1100.
+    if (minor != JWT_minor(number)) return nullptr;
+    // An unknown number yields the nullptr fallback, which JWT_display_status reports as not a JWT
+    // status.
+    return zembrica::findStatusText(kTexts, number, nullptr);
 }
 
 // Maps the shared helpers' internal codes: the listed ones become JWT minors, and any other value
@@ -110,31 +124,34 @@
 }
 
 // Checks run in order: mechanism, status type, known text, output buffer, then allocation. The
-// first that fails decides the major and the minor.
+// first that fails decides the major and the minor. After any failure the text is empty and the
+// message context is zero.
 OM_uint32 JWT_display_status(OM_uint32* minor, OM_uint32 status_value, int status_type, zbgss_OID mech,
                              OM_uint32* message_context, zbgss_buffer_t status_string) {
+    // Done before the first check, so no exit below can leave the caller with a stale buffer or a
+    // message context that asks for another call.
+    clearOutputs(message_context, status_string);
     int difference = -1;  // 0 when the OIDs are equal
     // A null mechanism, a compare that errs, or any nonzero difference all end in BAD_MECH.
     // Starting at -1 means a compare that leaves difference unset still counts as unequal.
     if (mech == nullptr || ZBGSS_ERROR(gssp_compare_oids(nullptr, mech, jwt_oid, &difference)) || difference != 0) {
         return done(minor, ZBGSS_S_BAD_MECH, JWT_W_NOT_JWT_OID);
     }
-    // Only status type 2 is served. Any other type is refused with BAD_STATUS.
-    if (status_type != 2) return done(minor, ZBGSS_S_BAD_STATUS, JWT_W_NOT_JWT_OID);
+    // Only status type 2 is served. Any other type is refused with BAD_STATUS. The mechanism has
+    // been accepted by now, so the minor reports a bad argument and not a foreign OID.
+    if (status_type != 2) return done(minor, ZBGSS_S_BAD_STATUS, JWT_E_BAD_ARGUMENT);
     const char* text = jwterrtostr(status_value);
     if (text == nullptr) return done(minor, ZBGSS_S_BAD_STATUS, JWT_W_NOT_JWT_STATUS);
     if (status_string == nullptr) return done(minor, ZBGSS_S_FAILURE, JWT_E_NULL_BUFFER);
     const size_t length = std::strlen(text);
     // One byte more than the text is allocated, but only length bytes are copied and reported.
-    status_string->value = zbgss_alloc(length + 1);
-    if (status_string->value == nullptr) {
-        // The length is zeroed so the caller never sees a nonzero length beside a null value.
-        status_string->length = 0;
-        return done(minor, ZBGSS_S_FAILURE, JWT_E_NO_MEMORY);
-    }
-    std::memcpy(status_string->value, text, length);
+    void* copy = zbgss_alloc(length + 1);
+    // status_string is still empty here, so a failed allocation needs no cleanup.
+    if (copy == nullptr) return done(minor, ZBGSS_S_FAILURE, JWT_E_NO_MEMORY);
+    std::memcpy(copy, text, length);
+    // Value and length are set together, once the text is complete. The message context stays zero,
+    // which tells the caller there are no further messages to fetch.
+    status_string->value = copy;
     status_string->length = length;
-    // A zero message context tells the caller there are no further messages to fetch.
-    if (message_context != nullptr) *message_context = 0;
     return done(minor, ZBGSS_S_COMPLETE, JWT_S_SUCCESS);
 }
